MovieFrameIndex::build() runs the pipeline and also judges which key frames can be sought to. The rules for that judgement are written twice in different forms: once for the index handed to progress, once for the final index. A change to one can easily miss the other. Each decoded frame is also checked against the incoming pictures through several separately locked queries, so the input can change midway. We want the rules kept in one place, apart from the pipeline handling, and each frame matched against a single consistent view of the input. The indexes callers get should otherwise stay the same.

The loop in build() does two unrelated jobs. It pulls samples, handles pausing, silence and errors, and in between it decides for each frame whether it is a key frame and whether that key frame can be trusted. The second job needs disordered, placesAgree, byPlaceOnly, lastPts, frameNs, sinceTold, keyFramesTold and framesTold, all of them locals of the function. None of these matters to running a pipeline, yet anyone reading the loop has to keep them all in mind.

The real hazard is that the trust rules exist twice. For progress, a condition inside the loop asks either for keys.kindsRead() or for !disordered && !keys.timesMadeUpOutOfOrder(), and a second loop then filters the key frames. After the pipeline is gone, the same ideas return in negated form: a backwards loop with removeAt, then a condition that clears the list. To see that the two agree, a reader has to apply De Morgan by hand.

They are not quite identical, and a rewrite must respect that. The progress filter wants a non-zero print for every key frame, whereas the final filter checks the print only where byPlaceOnly is set. The final filter also compares keys.picturesIn() with index.frameCount, which means nothing while pictures are still inside the decoder. I keep both differences, but I want them to stand out as deliberate exceptions to one shared rule.

The second weakness is the locking. For a single frame, the loop calls placedByKind(), then possibly take(), then takePlace(), and each of these takes the mutex on its own. The streaming thread can note another picture between any two of them. The byKind value read first may therefore be out of date by the time the place is looked up.

Take a key frame stored as picture 12, with a time stamp, in a stream where picture 13 is the first B picture. Suppose placedByKind() and take() answer for frame 12 just before picture 13 goes in, so byKind is false and byTime is true. The code that notes incoming pictures probably withdraws place 12 on meeting that B picture. takePlace() then returns false, so byPlace || !byTime is false and placesAgree becomes false for the rest of the count. After that, every key frame known only by its place is dropped. Whether a decoder really hands out frame 12 that early depends on the decoder, so this is probably rare.

My answer to that is one KeyTimes member, match(), which takes the lock once and returns byKind, byTime, byPlace and the incoming stamp together. In the example above, picture 13 now arrives either wholly before or wholly after the match. If it arrives after, byTime and byPlace are both true. If it arrives before, byKind is true and byTime is false. Neither order can set m_placesAgree to false by mixing two states.

std::mutex is not recursive, so take() and takePlace() can no longer lock for themselves once match() holds the lock. I remove their guards and say in their comments that they run under the lock, the same wording add() already uses. The four remaining queries become one state() call that returns a small struct, so a decision that depends on several of those facts also reads them at a single moment.

The counting itself goes into a class, FrameCounter, which owns the former locals and refers to the KeyTimes. Its add() takes a sample, news() gives the partial index when one is due, and whole() gives the final one. I considered free functions that take the state as parameters, but with this many variables the argument lists would be as hard to follow as the loop is now. Merging everything into KeyTimes would be worse, because that struct is shared with a streaming thread, whereas the counter's own state is used only by the thread running build().

The shared rules become three short private functions. trusts() judges one key frame, given whether places can be relied on. streamSeekable() judges the stream by its picture kinds or its time stamps. stampsHold() applies stampsFollowPlaces() when kinds place the key frames. news() and whole() both go through these, and the two exceptions remain at the call sites: news() asks for a non-zero print, and whole() adds the comparison of picture counts.

Collapsing trusts() for the final index needs a check. Today a key frame found by its time stamp survives the final filter without further conditions. In the progress filter it also has to have key.time >= 0, but a frame found by time has byKind false and pts at or above zero, so its stored time is already non-negative. The time test can therefore apply only to key frames known by place, and neither index changes.

A concrete case shows that the results hold. Suppose a stream has no B pictures, a stamped key frame at place 0 and an unstamped one at place 250, to which the decoder gives a rising time. Say 1000 pictures go in and 999 frames come out, with the loss after frame 250. Today trustPlaces is false at the end, so the key frame at 250 is removed and the one at 0 stays. Under the new rule, input.pictures is 1000 and m_frames is 999, so trusts() rejects the second and accepts the first. While counting goes on, both versions may offer both key frames.

The timing of progress deserves care too. At present the told counters advance once the stream condition passes, even if the partial list then proves empty or its stamps do not follow the places. If the stream condition fails, they stay put, so the next frame is considered again. I keep that order in news(), because marking the counters earlier would delay the first partial index after a stream turns out to be placed by kind. One detail moves slightly: news() reads the input state when it is due, so a B picture that has just arrived makes the kind rule apply one frame sooner.

Object lifetimes must not change either. The probes hold a pointer to keys, so keys stays declared before the counter and outlives the pipeline. whole() runs after the pipeline has been set to GST_STATE_NULL and released, as the final checks do now. The index is still returned only when ended is true and the frame count is above zero, and the error texts and the early stop remain in build(). The signature is unchanged, so MovieFrameFetcher.cpp needs no change.

The tests that compare an index with a straight decode should pass unaltered, and they are the main safeguard here. What they should pin down is that the final index keeps a time-stamped key frame and drops a place-only one when the counts differ, that a partial index never carries a key frame with print 0, and that an MPEG-1 or MPEG-2 stream placed by kind, with a picture whose kind could not be read, yields a frame count with no key frames. The locking example is hard to provoke reliably through a pipeline, so I would rely on the single guard in match() being easy to check by reading.

@@ -78,10 +78,28 @@
     qint64 time = -1;
 };
 
+// What the pictures that went in tell of one frame that came out of the decoder.
+struct KeyMatch {
+    bool byKind = false;  // the kinds of the pictures place the key frames
+    bool byTime = false;  // a key frame went in with the frame's time stamp
+    bool byPlace = false; // a key frame is shown at the frame's place,
+    qint64 timeIn = -1;   // and went in with this stamp
+};
+
+// What the pictures that went in so far tell of the stream, all read at one moment.
+struct InputState {
+    qint64 pictures = 0;   // how many went in
+    bool byKind = false;   // the kinds of the pictures place the key frames
+    bool kindsRead = true; // every kind needed for that could be read
+    // Pictures stored out of order, some of them without a time stamp of their own: the decoder
+    // makes up times that do not follow the frames around each group.
+    bool timesMadeUpOutOfOrder = false;
+};
+
 // The key frames on their way into the decoder, noted on a streaming thread: their time stamps, and
 // their places among the frames shown.
 struct KeyTimes {
-    std::mutex lock;
+    std::mutex lock; // match() and state() take it; whoever calls the others holds it
     std::set<qint64> times;
     std::deque<KeyPlace> places; // of the key frames not yet decoded, ascending
     qint64 pictures = 0;         // how many pictures went in
@@ -107,20 +125,18 @@
     qint64 frameNs = 0;
     KeyPlace stamped{-1, -1};
 
-    // True when a key frame went in with this time; forgets it and every older one.
+    // True when a key frame went in with this time; forgets it and every older one (under the lock).
     bool take(qint64 time)
     {
-        const std::lock_guard<std::mutex> hold(lock);
         const auto first = times.lower_bound(time - SameTimeNs);
         const bool found = first != times.end() && *first <= time + SameTimeNs;
         times.erase(times.begin(), found ? std::next(first) : first);
         return found;
     }
     // True when the frame shown at this place is a key frame, with time set to the stamp it went
-    // in with; forgets the earlier ones.
+    // in with; forgets the earlier ones (under the lock).
     bool takePlace(qint64 place, qint64 *time)
     {
-        const std::lock_guard<std::mutex> hold(lock);
         while (!places.empty() && places.front().place < place)
             places.pop_front();
         if (places.empty() || places.front().place != place)
@@ -128,27 +144,21 @@
         *time = places.front().time;
         return true;
     }
-    qint64 picturesIn()
+    // Looks the frame shown at this place with this time stamp (-1 none) up among the key frames.
+    // One lock for all of it: no picture goes in between the answers.
+    KeyMatch match(qint64 place, qint64 pts)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        return pictures;
-    }
-    // Pictures stored out of order, some of them without a time stamp of their own: the decoder
-    // makes up times that do not follow the frames around each group.
-    bool timesMadeUpOutOfOrder()
+        KeyMatch found;
+        found.byKind = byKind;
+        found.byTime = !byKind && pts >= 0 && take(pts);
+        found.byPlace = takePlace(place, &found.timeIn);
+        return found;
+    }
+    InputState state()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        return reordered && unstamped;
-    }
-    bool placedByKind()
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        return byKind;
-    }
-    bool kindsRead()
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        return !kindLost;
+        return {pictures, byKind, !kindLost, reordered && unstamped};
     }
 
     // Notes the next picture going in: its place if a key frame, its stamp (under the lock).
@@ -268,6 +278,122 @@
             return false;
     return true;
 }
+
+// A key frame as it came out of the decoder, and whether only its place tells that it is one.
+struct FoundKeyFrame {
+    MovieFrameIndex::KeyFrame key;
+    bool byPlaceOnly = false;
+};
+
+// Counts the frames the decoder gives and finds the key frames among them. The rules for which of
+// these can be sought to are kept here, for the index so far and for the whole one.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(KeyTimes &keys) : m_keys(keys) { m_sinceTold.start(); }
+
+    // Takes the next frame shown.
+    void add(GstSample *sample)
+    {
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        GstCaps *caps = gst_sample_get_caps(sample);
+        if (m_frameNs == 0)
+            m_frameNs = frameTimeOf(caps);
+        const qint64 pts = buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : -1;
+        // Stamps that do not rise frame by frame were made up by the decoder (see streamSeekable()).
+        m_disordered = m_disordered || (pts >= 0 && pts <= m_lastPts);
+        m_lastPts = qMax(m_lastPts, pts);
+        // A key frame is known by the time stamp it went in with or, where it had none, by its
+        // place: without pictures stored out of order, the n-th picture in is the n-th frame out.
+        // Where the kinds of the pictures place them, only the place counts, and the key frame
+        // keeps the stamp it went in with: the decoder makes up the frames' times, and hands a
+        // key frame its own stamp only as the first frame after a seek.
+        const KeyMatch match = m_keys.match(m_frames, pts);
+        m_placesAgree = m_placesAgree && (match.byPlace || !match.byTime);
+        if (match.byTime || match.byPlace)
+            m_found.append(FoundKeyFrame{
+                {m_frames, match.byKind ? match.timeIn : pts, frameFingerprint(buffer, caps)}, !match.byTime});
+        ++m_frames;
+    }
+
+    // The index so far when it is time to tell of new key frames: those whole() would keep as things
+    // stand (whether a picture was lost on the way, which would shift the places, is known only at
+    // the end; that happens to a damaged stream only).
+    std::optional<MovieFrameIndex> news()
+    {
+        const bool due = m_sinceTold.elapsed() >= MovieFrameIndex::ProgressMs ||
+                         m_frames - m_framesTold >= MovieFrameIndex::ProgressFrames;
+        if (!due || m_found.size() <= m_foundTold)
+            return std::nullopt;
+        const InputState input = m_keys.state();
+        if (!streamSeekable(input))
+            return std::nullopt;
+        MovieFrameIndex part;
+        part.partial = true;
+        part.frameCount = m_frames;
+        for (const FoundKeyFrame &found : m_found)
+            if (found.key.print != 0 && trusts(found, m_placesAgree))
+                part.keyFrames.append(found.key);
+        m_foundTold = m_found.size();
+        m_framesTold = m_frames;
+        m_sinceTold.restart();
+        if (part.keyFrames.isEmpty() || !stampsHold(input, part.keyFrames))
+            return std::nullopt;
+        return part;
+    }
+
+    // The index of the whole movie, once the last frame is counted. Places are trusted only when
+    // every picture that went in came out as one frame (none dropped, none split or joined).
+    MovieFrameIndex whole() const
+    {
+        const InputState input = m_keys.state();
+        MovieFrameIndex index;
+        index.frameCount = m_frames;
+        if (!streamSeekable(input))
+            return index;
+        for (const FoundKeyFrame &found : m_found)
+            if (trusts(found, m_placesAgree && input.pictures == m_frames))
+                index.keyFrames.append(found.key);
+        if (!stampsHold(input, index.keyFrames))
+            index.keyFrames.clear();
+        return index;
+    }
+
+private:
+    // A key frame known only by its place needs places to be trusted (every key frame known by its
+    // time stamp was at its place), a time stamp to seek to and pixels to be known by after the seek.
+    static bool trusts(const FoundKeyFrame &found, bool trustPlaces)
+    {
+        return !found.byPlaceOnly || (trustPlaces && found.key.time >= 0 && found.key.print != 0);
+    }
+    // A key frame is found again after a seek by its time stamp. In a stream whose pictures are
+    // stored out of order (B pictures) and come without time stamps of their own (a program stream),
+    // the decoder makes up times that do not follow the frames around each group, and a frame after
+    // a seek may carry a key frame's time: no key frame is indexed then (nor where the decoded
+    // frames' stamps do not rise), and a jump decodes from the start, which is slow but exact. Where
+    // every picture brings its own time (an MP4, Matroska or AVI file), the times are the file's.
+    // Where the kinds of the pictures placed the key frames, their places and stamps stand, unless
+    // a picture's kind could not be read or the stamps do not follow the places (see stampsHold()).
+    bool streamSeekable(const InputState &input) const
+    {
+        return input.byKind ? input.kindsRead : !m_disordered && !input.timesMadeUpOutOfOrder;
+    }
+    bool stampsHold(const InputState &input, const QList<MovieFrameIndex::KeyFrame> &keys) const
+    {
+        return !input.byKind || stampsFollowPlaces(keys, m_frameNs);
+    }
+
+    KeyTimes &m_keys;
+    QList<FoundKeyFrame> m_found;
+    qint64 m_frames = 0;
+    qint64 m_frameNs = 0;
+    qint64 m_lastPts = -1;
+    bool m_disordered = false;
+    bool m_placesAgree = true;
+    QElapsedTimer m_sinceTold;
+    qsizetype m_foundTold = 0;
+    qint64 m_framesTold = 0;
+};
 
 void linkVideo(GstElement *, GstPad *pad, gpointer data)
 {
@@ -342,18 +468,9 @@
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(watchDecoder), &keys);
     decodeVideoLean(pipeline);
 
-    MovieFrameIndex index;
+    FrameCounter counter(keys);
     QString reason;
     bool ended = false;
-    bool disordered = false;
-    bool placesAgree = true;
-    QList<bool> byPlaceOnly; // beside each key frame of the index
-    qint64 lastPts = -1;
-    qint64 frameNs = 0;
-    QElapsedTimer sinceTold;
-    sinceTold.start();
-    qsizetype keyFramesTold = 0;
-    qint64 framesTold = 0;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         reason = pipelineError(pipeline);
     } else {
@@ -376,76 +493,18 @@
                 continue;
             }
             silent = 0;
-            if (frameNs == 0)
-                frameNs = frameTimeOf(gst_sample_get_caps(sample));
-            const GstBuffer *buffer = gst_sample_get_buffer(sample);
-            const qint64 pts =
-                buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : -1;
-            // Stamps that do not rise frame by frame were made up by the decoder (see below).
-            disordered = disordered || (pts >= 0 && pts <= lastPts);
-            lastPts = qMax(lastPts, pts);
-            // A key frame is known by the time stamp it went in with or, where it had none, by its
-            // place: without pictures stored out of order, the n-th picture in is the n-th frame out.
-            // Where the kinds of the pictures place them, only the place counts, and the key frame
-            // keeps the stamp it went in with: the decoder makes up the frames' times, and hands a
-            // key frame its own stamp only as the first frame after a seek.
-            const bool byKind = keys.placedByKind();
-            const bool byTime = !byKind && pts >= 0 && keys.take(pts);
-            qint64 timeIn = -1;
-            const bool byPlace = keys.takePlace(index.frameCount, &timeIn);
-            placesAgree = placesAgree && (byPlace || !byTime);
-            if (byTime || byPlace) {
-                index.keyFrames.append(
-                    {index.frameCount, byKind ? timeIn : pts,
-                     frameFingerprint(gst_sample_get_buffer(sample), gst_sample_get_caps(sample))});
-                byPlaceOnly.append(!byTime);
-            }
-            ++index.frameCount;
+            counter.add(sample);
             gst_sample_unref(sample);
-            // The key frames so far, for jumps while the count goes on: those the checks below would
-            // keep as things stand (whether a picture was lost on the way, which would shift the
-            // places, is known only at the end; that happens to a damaged stream only).
-            const bool due =
-                sinceTold.elapsed() >= ProgressMs || index.frameCount - framesTold >= ProgressFrames;
-            if (progress && due && index.keyFrames.size() > keyFramesTold &&
-                (byKind ? keys.kindsRead() : !disordered && !keys.timesMadeUpOutOfOrder())) {
-                MovieFrameIndex part;
-                part.partial = true;
-                part.frameCount = index.frameCount;
-                for (qsizetype k = 0; k < index.keyFrames.size(); ++k)
-                    if (const KeyFrame &key = index.keyFrames.at(k);
-                        key.time >= 0 && key.print != 0 && (placesAgree || !byPlaceOnly.at(k)))
-                        part.keyFrames.append(key);
-                keyFramesTold = index.keyFrames.size();
-                framesTold = index.frameCount;
-                sinceTold.restart();
-                if (!part.keyFrames.isEmpty() && (!byKind || stampsFollowPlaces(part.keyFrames, frameNs)))
-                    progress(part);
+            // The key frames so far, for jumps while the count goes on.
+            if (progress) {
+                if (const std::optional<MovieFrameIndex> part = counter.news())
+                    progress(*part);
             }
         }
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // A key frame known only by its place is trusted only when every picture that went in came out
-    // as one frame (none dropped, none split or joined), every key frame known by its time stamp
-    // was at its place, and it has a time stamp to seek to and pixels to be known by after the seek.
-    const bool trustPlaces = placesAgree && keys.picturesIn() == index.frameCount;
-    for (qsizetype k = index.keyFrames.size() - 1; k >= 0; --k)
-        if (byPlaceOnly.at(k) &&
-            (!trustPlaces || index.keyFrames.at(k).time < 0 || index.keyFrames.at(k).print == 0))
-            index.keyFrames.removeAt(k);
-    // A key frame is found again after a seek by its time stamp. In a stream whose pictures are
-    // stored out of order (B pictures) and come without time stamps of their own (a program stream),
-    // the decoder makes up times that do not follow the frames around each group, and a frame after
-    // a seek may carry a key frame's time: no key frame is indexed then (nor where the decoded
-    // frames' stamps do not rise), and a jump decodes from the start, which is slow but exact. Where
-    // every picture brings its own time (an MP4, Matroska or AVI file), the times are the file's.
-    // Where the kinds of the pictures placed the key frames, their places and stamps stand, unless
-    // a picture's kind could not be read or the stamps do not follow the places.
-    if (keys.placedByKind() ? !keys.kindsRead() || !stampsFollowPlaces(index.keyFrames, frameNs)
-                            : keys.timesMadeUpOutOfOrder() || disordered)
-        index.keyFrames.clear();
-    if (ended && index.frameCount > 0)
+    if (MovieFrameIndex index = counter.whole(); ended && !index.isEmpty())
         return index;
     if (!stopped())
         setError(error, reason.isEmpty() ? tr("no frame could be decoded") : reason);
